The test for relative data directories derives both the argument list and the expected path from how each input string begins, so a reader must work through the same rule twice. Each input should state its arguments and path plainly, with the same four inputs and checks kept.

The loop in ARelativeDataDirectoryIsMadeAbsolute runs over four strings that are not all the same kind of thing. Three are paths and the last, "--data-dir=x", is a whole argument. The body therefore tests given.rfind("--", 0) == 0 twice, once to build args and once to cut the path out into relative. That is logic inside a test, and it needs two comments to explain it. It also misreads some inputs: a path such as "--data" would be passed on as a bare option instead of as the value of --data-dir.

I prefer a small local table in which each row holds the argument list and the path it contains. The comment about "-data" still belongs there, because that row is the reason the value after --data-dir may look like an option. Moving the prefix test into one shared bool would remove the repetition, but the mixed meaning of the strings would remain. Splitting the equals form into its own test would repeat the assertions instead.

For "-data", the present lines find no leading "--", so args becomes {"--data-dir", "-data"} and relative is "-data". The new row says exactly that. For "--data-dir=x", the present lines pass the string on as the only argument and take "x" from after the equals sign. The new row holds {"--data-dir=x"} and "x". The parser receives the same arguments in the same order, and the expected value is still weakly_canonical of the working directory joined with the same path.

I keep the name given for the path, so the assertions that print it still read correctly, and only the comparison that used relative has to follow. One thing does differ: if the equals case fails, the message names "x" rather than "--data-dir=x". The path "x" occurs in just one row, so it still identifies the case. No new test is needed, since the checks themselves stay as strict as they are.

@@ -182,23 +182,26 @@
 // path handed to a helper later is relative (nor begins with "-", like an option).
 TEST(CommandLine, ARelativeDataDirectoryIsMadeAbsolute) {
     const std::filesystem::path cwd = std::filesystem::current_path();
+    struct Case {
+        std::vector<std::string> args;
+        std::string given; // the path alone, as it stands in args
+    };
     // "-data" looks like an option but must be taken as the value that follows --data-dir. The
-    // last entry is a whole argument, to cover the form with an equals sign.
-    for (const std::string given : {"data", "-data", "./a/../b", "--data-dir=x"}) {
-        // An entry that starts with two dashes is passed on as it is; the others follow --data-dir
-        // as a second argument.
-        const std::vector<std::string> args =
-            given.rfind("--", 0) == 0 ? std::vector<std::string>{given} : std::vector<std::string>{"--data-dir", given};
-        // The path alone, for the expected result: "--data-dir=x" gives "x", the other entries are
-        // paths already.
-        const std::string relative = given.rfind("--", 0) == 0 ? given.substr(given.find('=') + 1) : given;
+    // last case covers the form with an equals sign.
+    const std::vector<Case> cases = {
+        {{"--data-dir", "data"}, "data"},
+        {{"--data-dir", "-data"}, "-data"},
+        {{"--data-dir", "./a/../b"}, "./a/../b"},
+        {{"--data-dir=x"}, "x"},
+    };
+    for (const auto& [args, given] : cases) {
         CommandLineResult r = parseCommandLine(args);
         ASSERT_TRUE(r.commandLine) << given << ": " << r.error;
         const std::filesystem::path& dir = r.commandLine->options.dataDir;
         EXPECT_TRUE(dir.is_absolute()) << given << " gave " << dir;
         // weakly_canonical accepts paths that don't exist, so no directory has to be made.
         // "./a/../b" comes out as b under the working directory.
-        EXPECT_EQ(dir, std::filesystem::weakly_canonical(cwd / relative)) << given;
+        EXPECT_EQ(dir, std::filesystem::weakly_canonical(cwd / given)) << given;
         EXPECT_EQ(dir.string().find(".."), std::string::npos) << dir;
     }
 }
